CopyPiece, PutPiece and FillRect each look up the slot's cells, cut the rectangle to the layer and decide for themselves whether anything is left. They then visit the covered cells one at a time, working out a full index for each. The same rule and the same index arithmetic therefore stand three times, and a change to either has to be made three times without a slip.

Please have that rule stated once for the three functions, and have them handle each row of cells as a whole. Results must stay as they are for all arguments, including rectangles that hang over the layer's edge and unknown slots or layers.

CopyPiece, PutPiece and FillRect open with nearly the same four steps. They call LayoutOf, ask the layout for SlotCells if there is one, intersect a rectangle with LayerRect, and return early if the cells are null or the area is empty. The file comment even describes this as one shared pattern. The code, however, has no single place for it, so the comment describes a convention that three functions have to keep by hand.

The second repetition is in the loops. All three functions walk rows and columns and compute row * layout->columns + column for every cell. That expression encodes how a layer lies in memory: rows follow each other, and the cells of a row are adjacent. It is correct in all three places today. The weakness is that nothing ties the three copies together, so a mistake made while changing one of them would affect only copying, only putting or only filling.

The cell-by-cell walk also hides what the functions really do. Because the cells of a row are adjacent, copying a rectangle means copying one contiguous run per row, and filling it means setting one contiguous run per row. The codes of a CellPiece are stored row by row as well, so putting a piece down is again one run per row. Once the start of a run is known, the standard library can express the rest directly.

I therefore introduce a small struct, SlotArea, that holds the slot's cells, the distance between rows and the cut rectangle. CutToSlot builds it from a slot, a layer and a rectangle. The struct answers two questions: whether there is anything to work on, through IsEmpty, and where the covered part of a given row begins, through RowCells. Both stay in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

One alternative is a helper that takes a callable and runs it for every covered cell. It would remove the repeated opening, but it would keep the visit to single cells, and PutPiece would still have to translate coordinates for each of them. Another is to write FillRect as PutPiece with a piece full of one code. That would allocate a vector merely to write a constant, so I prefer the struct.

The early return needs care, because there are three ways to have nothing to do. For an unknown layer LayoutOf gives nullptr, and CutToSlot returns a default SlotArea whose cells pointer is null. For a slot outside the store SlotCells gives nullptr, which goes into the struct as it is. For a rectangle that misses the layer the intersection is empty. IsEmpty tests the pointer and the area with the same condition that the functions use now, so the same calls return early.

What each function returns in those cases also stays the same. CopyPiece gives back a default piece, with its layer not set, PutPiece gives back an empty QRect, and FillRect simply returns. I keep the intersection in its present operand order, the requested rectangle first and LayerRect second. QRect has its own rules for null and negative sizes, and evaluating the same expression means that I do not have to reason about them again.

Take a copy as the first example, and suppose a layer of 10 columns and 8 rows. CopyPiece with QRect(8, 6, 5, 4) is cut to columns 8 and 9 and rows 6 and 7. The present loops push the cells at indexes 68, 69, 78 and 79. With the new code RowCells(6) points at index 6 * 10 + 8, which is 68, and two codes are appended from there. RowCells(7) points at 78, and two more follow. Both versions give a piece of 2 columns and 2 rows with the codes in the same order.

PutPiece is the delicate one, because its source and its target use different coordinates. The piece counts from at, while the cut area counts from the layer's corner. The present code subtracts at from each column and row before it calls At. With whole rows the subtraction is needed only for the first covered cell of each row, but it must not be lost. Starting each source row at its first code would be right only when nothing is cut off on the left.

As the second example, take the same layer and a piece of 3 columns and 2 rows with the codes 1 to 6, put at QPoint(-1, 2). The area is columns 0 and 1 of rows 2 and 3. Today cells 20 and 21 receive At(1, 0) and At(2, 0), which are 2 and 3, and cells 30 and 31 receive 5 and 6. In the new code the source offset for row 2 is 0 * 3 + 1, which is 1, and two codes are copied, again 2 and 3. For row 3 the offset is 1 * 3 + 1, which is 4, and the codes are 5 and 6. The returned rectangle is QRect(0, 2, 2, 2) both ways.

The run length is always the width of the cut area, not the width of the piece. This matters on the right edge: a piece that hangs over it must not spill into the first columns of the next layer row. Since the area lies within LayerRect, left() plus width() never exceeds the number of columns, so a run starting at RowCells stays inside its row. CopyPiece can use piece.columns as the length, because it has just set that to the area's width.

std::copy_n needs a target that does not overlap its source in the wrong direction. That cannot happen here, since the source is the piece's own vector and the target is the level table. The case that matters in practice is moving a selection: the edit commands copy a piece and clear the rectangle it came from, and the piece probably lands partly over its old place. The codes were taken out beforehand, so this works as it does now.

Two comments have to follow the code. The file comment should name CutToSlot and say that the three functions work on whole rows. The remark in CopyPiece about bottom() and right() explains two loops, of which only the row loop remains, so it should speak of bottom() alone. std::copy_n and std::fill_n come from the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The existing tests already copy a bricks rectangle and put a piece into the bonuses layer, so they exercise the main path. Tests for this change should pin down a piece cut on each of the four sides, with distinct codes so that a wrong offset shows. They should also check that the neighbouring cells keep their values after a put or a fill at the right edge. Finally, an unknown layer and a slot outside the store should still give an empty piece and an empty rectangle, and a fill with them should change no cell.

@@ -1,7 +1,9 @@
 /*
  * Copies rectangles of cells between level slots and a free-standing CellPiece, and converts
- * pieces to and from tab-separated text. Copying, putting and filling share one pattern: find the
- * slot's cells, cut the rectangle to LayerRect, and stop if either gives nothing. Because a piece
+ * pieces to and from tab-separated text. Copying, putting and filling all start with CutToSlot,
+ * which finds the slot's cells and cuts the rectangle to LayerRect, and stop if either gives
+ * nothing. From there they work on whole rows: the cells of a row lie back to back, in the layer
+ * as in a piece, so each covered row is one run of area.width() codes. Because a piece
  * owns its codes, it can be put over the place it was copied from. PieceFromText collects codes
  * line by line and throws at the first bad field or row, so a caller never gets a half-read block.
  */
@@ -12,57 +14,77 @@
 #include "StrToInt.h"
 
 #include <QStringList>
+#include <algorithm>
 
 QRect LayerRect(int layer) {
     const CellLayout* layout = LayoutOf(layer);
     return layout ? QRect(0, 0, layout->columns, layout->rows) : QRect();
 }
 
+namespace {
+
+// The part of a slot's layer that a rectangle covers.
+struct SlotArea {
+    std::uint8_t* cells = nullptr; // the layer's first cell in the slot
+    int stride = 0;                // cells from one row to the next
+    QRect area;                    // in cells of the layer, never past its edges
+
+    bool IsEmpty() const { return !cells || area.isEmpty(); }
+    // The first covered cell of the layer's row ROW; the row's other covered cells follow it.
+    // Only for an area that is not empty, and a row inside it.
+    std::uint8_t* RowCells(int row) const { return cells + row * stride + area.left(); }
+};
+
+// RECT cut to the slot's layer; empty for a slot or layer outside the store and for a rectangle
+// that misses the layer.
+SlotArea CutToSlot(int slot, int layer, const QRect& rect) {
+    const CellLayout* layout = LayoutOf(layer);
+    if (!layout)
+        return {};
+    return {layout->SlotCells(slot), layout->columns, rect & LayerRect(layer)};
+}
+
+} // namespace
+
 CellPiece CopyPiece(int slot, int layer, const QRect& rect) {
     CellPiece piece;
-    const CellLayout* layout = LayoutOf(layer);
-    const std::uint8_t* cells = layout ? layout->SlotCells(slot) : nullptr;
-    const QRect area = rect & LayerRect(layer);
-    if (!cells || area.isEmpty())
+    const SlotArea from = CutToSlot(slot, layer, rect);
+    if (from.IsEmpty())
         return piece;
     piece.layer = layer;
-    piece.columns = area.width();
-    piece.rows = area.height();
-    piece.codes.reserve(std::size_t(area.width() * area.height()));
-    // bottom() and right() are the last row and column inside the rectangle, hence <= in both
-    // loops.
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        for (int column = area.left(); column <= area.right(); ++column)
-            piece.codes.push_back(cells[row * layout->columns + column]);
+    piece.columns = from.area.width();
+    piece.rows = from.area.height();
+    piece.codes.reserve(std::size_t(piece.columns * piece.rows));
+    // bottom() is the last row inside the rectangle, hence <= here and in the loops below.
+    for (int row = from.area.top(); row <= from.area.bottom(); ++row) {
+        const std::uint8_t* first = from.RowCells(row);
+        piece.codes.insert(piece.codes.end(), first, first + piece.columns);
     }
     return piece;
 }
 
 QRect PutPiece(int slot, int layer, const CellPiece& piece, QPoint at) {
-    const CellLayout* layout = LayoutOf(layer);
-    std::uint8_t* cells = layout ? layout->SlotCells(slot) : nullptr;
-    const QRect area = QRect(at, QSize(piece.columns, piece.rows)) & LayerRect(layer);
-    if (!cells || area.isEmpty())
+    const SlotArea to = CutToSlot(slot, layer, QRect(at, QSize(piece.columns, piece.rows)));
+    if (to.IsEmpty())
         return {};
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        // Piece coordinates count from AT, not from the cut area: with AT at column -1, layer
-        // column 0 takes piece column 1.
-        for (int column = area.left(); column <= area.right(); ++column)
-            cells[row * layout->columns + column] = piece.At(column - at.x(), row - at.y());
+    // Piece coordinates count from AT, not from the cut area: with AT at column -1, layer
+    // column 0 takes piece column 1.
+    const int firstColumn = to.area.left() - at.x();
+    for (int row = to.area.top(); row <= to.area.bottom(); ++row) {
+        const int first = (row - at.y()) * piece.columns + firstColumn;
+        // The cut width, not the piece's: what hangs over the right edge must not run on into
+        // the layer's next row.
+        std::copy_n(piece.codes.begin() + first, to.area.width(), to.RowCells(row));
     }
-    return area;
+    return to.area;
 }
 
 void FillRect(int slot, int layer, const QRect& rect, std::uint8_t code) {
-    const CellLayout* layout = LayoutOf(layer);
-    std::uint8_t* cells = layout ? layout->SlotCells(slot) : nullptr;
-    const QRect area = rect & LayerRect(layer);
-    if (!cells || area.isEmpty())
+    const SlotArea to = CutToSlot(slot, layer, rect);
+    if (to.IsEmpty())
         return;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        for (int column = area.left(); column <= area.right(); ++column)
-            cells[row * layout->columns + column] = code;
-    }
+    for (int row = to.area.top(); row <= to.area.bottom(); ++row)
+        std::fill_n(to.RowCells(row), to.area.width(), code);
 }
 
 QString PieceText(const CellPiece& piece) {
